Let companions fall into single file behind the Avatar where the ground is too narrow for the usual formation. Today a following companion aims for its fixed slot even when that slot lies beyond a ledge or over water, so on a bridge or a narrow path the side slots are places where it can't stand. When a companion's usual slot can't be reached over safe ground but a place straight behind the Avatar can, it should follow there, with a separate distance for each slot. If neither place is reachable, and on open ground, following should aim where it does now.

follow_step takes its target from formation_point(slot_of(index)), and that function is pure geometry. It turns the slot's two offsets into map coordinates for the Avatar's facing and returns the point at the Avatar's height. Its own comment says that the point is not tested for ground or room and leaves that to find_spot. But follow_step uses the point directly, so nothing at this place asks whether the slot is somewhere a companion could stand.

The offsets make this matter on narrow ground. Slots 0 and 1 lie 56 to either side of the Avatar's line, and slots 2 and 4 lie 96 to either side. Only slots 3 and 5 are in the middle. On a bridge with water on both sides, the four side slots can all be over water. A companion that heads for one of them is drawn toward the edge, and its steps are then probably refused as hazardous, although there is good ground directly behind the Avatar.

I want a second choice for each slot: a point on the line straight behind the Avatar. Simply dropping the sideways offset would give slots 0 and 1 the same place at 72, and slots 2, 3 and 4 the same place at 136. So each slot needs its own distance. I choose 72, 104, 168, 136, 232 and 200 for slots 0 to 5. In rising order these are 32 apart, and slots 3 and 5 keep the distances they already have. That last point is important because a middle slot may still be reachable while its neighbours have to move in, and nobody should be sent to the place it holds.

The conversion for the Avatar's facing, including the 181/256 scaling for diagonals, is needed for both kinds of point. I move it into a helper in the anonymous namespace that takes a distance behind and a distance to the right, and formation_point calls it with the offsets from the table. The arithmetic is the same, so formation_point returns the same points as before, and the callers that use it for placing companions are unaffected. Changing formation_point itself would be the wrong place for the new choice: the tests use it as plain geometry, and it doesn't know which companion is asking.

Reachability can rest on two existing checks. walkable_line follows the ground from the Avatar and fails on a drop, a gap or unsafe ground, and standing_hazard covers the companion's footprint at the end point. I run the line between the middles of the two bodies, which means subtracting half a footprint at each end. walkable_line is about ground, so a slot on the far side of a wall may still pass. I leave that case as it is, because follow_step probably has its own way of coping with a slot it can't approach.

Take an Avatar at (1000, 1000) with direction 0, facing toward -y. Slot 0 is at (944, 1072), and a companion at (1000, 1110) has a squared distance of 4580 from it. That is above the 2304 that counts as good enough, so while the Avatar walks, the companion keeps trying to get to (944, 1072), even if that is water. With the new choice the target becomes (1000, 1072), the squared distance is 1444, and the companion is in place. Slot 1 moves from (1056, 1072) to (1000, 1104) in the same way.

The fallback has to be cautious. If the point in file is not reachable either, for example because the Avatar has turned across the bridge or is in the air, the target stays the usual slot. On open ground the first check succeeds and nothing else is computed. The choice is made afresh in each round, so the companions spread out again as soon as their slots are usable, and no state has to be kept or saved. The price is one or two short ground probes per companion and round, which seems acceptable.

A test should put the Avatar on a strip of floor with unsafe ground on both sides and check that a companion in slot 0 settles behind the Avatar. A second companion should get a different distance. Two more cases should pin down that the target is unchanged on a wide floor and when both places are unreachable. The existing expectations for formation_point should hold for straight and diagonal facings, since only the home of that arithmetic changes.

@@ -33,6 +33,9 @@
 constexpr std::array<std::array<std::int32_t, 2>, 6> slots = {{{72, -56}, {72, 56}, {136, -96}, {136, 0}, {136, 96}, {200, 0}}};
 // Counts from 0, so the sixth companion and each one after it share the last offset, {200, 0}.
 constexpr std::int32_t max_slot = 5;
+// Distances straight behind the Avatar for following in single file, slot by slot. In rising order
+// they are 32 apart; slots 3 and 5, which are in the middle already, keep their usual distance.
+constexpr std::array<std::int32_t, 6> file_slots = {72, 104, 168, 136, 232, 200};
 // Ground that a walk may not cross: the two shapes of deadly ground the type flags miss.
 constexpr std::uint16_t deadly_shape_a = 409, deadly_shape_b = 483;
 constexpr std::int32_t probe_step = 24;
@@ -56,6 +59,19 @@
     return dx * dx + dy * dy;
 }
 
+// Turns a distance behind the Avatar and a distance to its right into map coordinates for its
+// facing. The point has the Avatar's height.
+SpotPoint point_behind(const Actor& avatar, std::int64_t behind, std::int64_t right) {
+    const std::size_t d = avatar.direction & 7u, side = (d + 2) % 8;
+    // The factor is in 256ths. An odd direction is a diagonal that moves along both axes at once,
+    // so it is scaled by 181/256, about 0.707, to keep the distance the same as on a straight
+    // facing.
+    const std::int64_t f = d % 2 == 0 ? 256 : 181;
+    const std::int64_t back = -f * behind, across = f * right;
+    return {static_cast<std::int32_t>(avatar.x + (direction_x[d] * back + direction_x[side] * across) / 256),
+            static_cast<std::int32_t>(avatar.y + (direction_y[d] * back + direction_y[side] * across) / 256), avatar.z};
+}
+
 std::int32_t distance_2d(std::int64_t dx, std::int64_t dy) {
     return static_cast<std::int32_t>(std::sqrt(static_cast<double>(squared(dx, dy))));
 }
@@ -88,22 +104,14 @@
     return std::min(slot, max_slot);
 }
 
-// Turns a slot's offset, given as distance behind and distance to the right, into map coordinates
-// for the Avatar's facing. The point has the Avatar's height and is not tested for ground or room;
-// find_spot does that around it. Without an Avatar the result is an empty point, so callers check
-// for the Avatar first.
+// Gives a slot's point in the usual formation. It is not tested for ground or room: find_spot does
+// that around it, and follow_step checks the ground before heading there. Without an Avatar the
+// result is an empty point, so callers check for the Avatar first.
 SpotPoint Party::formation_point(std::int32_t slot) const {
     const Actor* a = find_actor(avatar_id);
     if (!a) return {};
-    const std::size_t d = a->direction & 7u, side = (d + 2) % 8;
-    // The factor is in 256ths. An odd direction is a diagonal that moves along both axes at once,
-    // so it is scaled by 181/256, about 0.707, to keep the distance the same as on a straight
-    // facing.
-    const std::int64_t f = d % 2 == 0 ? 256 : 181;
     const auto& offset = slots[static_cast<std::size_t>(std::clamp(slot, 0, max_slot))];
-    const std::int64_t back = -f * offset[0], right = f * offset[1];
-    return {static_cast<std::int32_t>(a->x + (direction_x[d] * back + direction_x[side] * right) / 256),
-            static_cast<std::int32_t>(a->y + (direction_y[d] * back + direction_y[side] * right) / 256), a->z};
+    return point_behind(*a, offset[0], offset[1]);
 }
 
 // Requires the Avatar to be on the map, alive, not falling, with support at most 8 below its feet
@@ -393,7 +401,22 @@
     } else {
         m.far_steps = 0;
     }
-    const SpotPoint target = formation_point(slot_of(index));
+    const std::int32_t slot = slot_of(index);
+    SpotPoint target = formation_point(slot);
+    const Footprint fp = objects.item_footprint(id);
+    const Footprint afp = objects.item_footprint(avatar_id);
+    // As in find_spot, the line runs between the middles of the two bodies.
+    const auto reachable = [&](const SpotPoint& p) {
+        return walkable_line(avatar->x - afp.x / 2, avatar->y - afp.y / 2, avatar->z, p.x - fp.x / 2,
+                             p.y - fp.y / 2, p.z, id) &&
+               !motion.collision.standing_hazard(id, p.x, p.y, p.z);
+    };
+    // On a bridge or a narrow path the usual slot may lie over a drop or bad ground. The companion
+    // then falls into single file, unless there is no safe ground straight behind either.
+    if (!reachable(target)) {
+        const SpotPoint in_file = point_behind(*avatar, file_slots[static_cast<std::size_t>(slot)], 0);
+        if (reachable(in_file)) target = in_file;
+    }
     const bool avatar_moving = avatar->last_anim == walk_action || avatar->last_anim == run_action ||
                                avatar->last_anim == combat_walk_action;
     // 2304 is 48 squared: within 48 of the slot is good enough. When the Avatar stands still,
